Pictures whose rows fit the one-go limit need two big buffers: one for the gathered rows and one for the compressed stream. If either cannot be allocated, ZlibRows raises std::bad_alloc and the picture is lost, although compressing row by row needs far less memory. We want such pictures to be encoded anyway, whether memory runs out when ZlibRows is built or in Finish. Piece sizes must stay as they are. With a piece of 0, the sink may then receive several calls. If even the row-by-row way cannot start, callers should still get std::bad_alloc.

ZlibRows decides once, in its constructor, how it works. If total_bytes is at most one_go_limit, it asks Scratch for total_ bytes and returns, and Finish later passes the gathered rows to ZlibCompress. Otherwise it starts a deflate stream and compresses each row when the next one is requested. The choice rests on size alone, so it takes no account of whether the memory for the first way can be had.

There are two moments where that matters. The first is the call to Scratch for the row slot in the constructor. The second is ZlibCompress in Finish, which needs a compressed-stream buffer of the worst-case size and, for large input, a libdeflate compressor. Either one can raise std::bad_alloc, and nothing here catches it. The row-by-row way needs only one row, one output buffer and zlib's own state, so it can often succeed where the one-go way fails.

Take a picture with 104,857,600 bytes of rows, which is 100 MiB and below the default limit of 128 MiB. Today, if the row buffer is refused, the constructor throws before any row is written. If it is granted, Finish needs a second buffer of a little more than 100 MiB, and a refusal there throws away rows that are already complete. With the change, the first case starts a stream at once, and the second case feeds the gathered rows to a stream.

The constructor case is simple, because no row exists yet. I catch std::bad_alloc around the Scratch call only, set one_go_ to false and continue into the code that starts the stream. From then on the object behaves like any row-by-row one. The callers, the PNG and PDF encoders, only use NextRow and Finish, so they do not need to know which way was taken.

Finish is harder, because the rows sit in rows_ while Feed reads from row_ and pending_. I could give Feed a source pointer, but that changes a member that the header declares, and the header stays as it is. Instead I set one_go_ to false and replay the gathered bytes through NextRow, in portions of at most 64 KiB. NextRow already compresses the previous portion before it hands out room for the next, so the existing row-by-row ending in Finish can complete the stream. The cost is a copy of each portion, which is small beside the deflate work.

With 150,000 gathered bytes the portions are 65,536, 65,536 and 18,928 bytes. The first two are compressed while the loop runs, and the last is still pending when Feed(Z_FINISH) is called, which compresses it and ends the stream. If no bytes were gathered, the loop does not run and Feed(Z_FINISH) produces a valid empty stream. Portions this small also stay well inside uInt, to which Feed casts pending_, even when a caller raises one_go_limit very high.

Replaying from rows_ after a failure is safe because of how the scratch slots work. A pointer from Scratch is valid until the next call for the same slot on the thread, and ZlibCompress asks for the compressed slot, not the row slot. I also considered calling ReleaseScratch and trying the large allocation again. In Finish that would free the very rows we still need, and in the constructor it could invalidate a compressed result that other code on the thread still holds, so I leave it out.

The try block in Finish must cover ZlibCompress and nothing else. The sink is the caller's function and may itself raise std::bad_alloc, for example when it appends to a growing buffer. If that were caught, part of the stream would already have been delivered and a second stream would follow it. With the sink calls outside the try block, the change of method can only happen before the first byte has gone out, and an exception from the sink passes through as it does now.

Both moments need the same stream setup, so I move it into a helper in the anonymous namespace. It takes the level, the piece size and the output vector, and returns either a started stream or null. It cannot be a private member function without a declaration in the header. Returning a std::unique_ptr is fine for zlib, because the z_stream stays at the same heap address when ownership moves into z_.

The helper returns null instead of throwing because the two situations call for different exceptions. A picture that is row by row from the start keeps the Error with "zlib cannot start". One that got there because memory ran out should report std::bad_alloc, which is what callers receive in that situation today. This also covers an invalid level: compress2 rejects level 10 for small input, ZlibCompress turns that into std::bad_alloc, the stream then fails to start, and the caller still gets std::bad_alloc.

I also want to change the order of the setup. At present deflateInit2 runs first and out_.resize afterwards. If the resize throws inside the constructor, the destructor does not run and deflateEnd is never called, so zlib's state leaks. That hardly matters when memory is plentiful, but the new path is taken precisely when memory is short. Sizing the output vector before zlib allocates anything removes the problem.

Some differences remain visible when the fallback is taken. With a piece of 0, the sink gets the stream in blocks of up to 64 KiB instead of one call, as it already does for pictures above the limit. For non-zero pieces, the output buffer is one piece long, so all pieces but the last keep their exact size. Large pictures then go through zlib rather than libdeflate, so the compressed bytes can differ and encoding takes longer. After a fallback in the constructor, the check for more rows than announced does not apply either, because NextRow makes that check only in one go. When memory suffices, the same calls produce the same pieces as before.

ZlibCompress itself keeps raising std::bad_alloc when called directly. It has the whole input and promises one contiguous result in the scratch buffer, so there is no smaller form it could return. I only note beside its last throw that Finish relies on this exception type. A later change that raised something else there would silently disable the fallback.

A test can reach the constructor case by passing an absurdly large total_bytes together with an equally large one_go_limit, and then writing a few rows. Once Finish returns, the output should inflate to those rows. It still has to be checked that Scratch reports such a size as std::bad_alloc and not as another exception. The Finish case needs an allocation that fails on demand, probably through a replaced operator new or an address-space limit. It should verify the inflated bytes, the piece sizes and that the sink sees a single stream. A sink that throws std::bad_alloc on its first call should see no second call, and level 10 with a few bytes should still end in std::bad_alloc.

@@ -4,8 +4,10 @@
  * the calling thread's compressed-stream scratch slot. ZlibRows picks one of two ways when it is
  * built. In one go it gathers every row in the row scratch slot and compresses them with
  * ZlibCompress at Finish. Row by row it runs a deflate stream and compresses each row when the
- * next one is asked for. Callers take every row through NextRow and then call Finish once; only
- * Feed and Finish hand bytes to the sink.
+ * next one is asked for. When the memory for going in one go cannot be had, it changes to row by
+ * row: before the first row if the row scratch slot is refused, or in Finish if ZlibCompress runs
+ * out of memory. Callers take every row through NextRow and then call Finish once; only Feed and
+ * Finish hand bytes to the sink.
  */
 #include "formats/deflate.h"
 
@@ -24,6 +26,10 @@
 // Below this, zlib's own bytes are kept: time does not matter there, and on
 // small data libdeflate can come out a few per cent larger.
 constexpr size_t kLibdeflateFrom = size_t{256} << 10;
+
+// The size of a stream's output buffer with a piece of 0, and the most gathered bytes that Finish
+// replays at a time when it has to change to row by row.
+constexpr size_t kStreamBuffer = size_t{1} << 16;
 
 // Deleter so the unique_ptr releases a compressor through libdeflate's own free function.
 struct FreeCompressor {
@@ -44,6 +50,21 @@
   return c.get();
 }
 
+// A started deflate stream that writes into out, or null when zlib cannot start one. out becomes
+// one piece long, or kStreamBuffer with a piece of 0. Feed hands it to the sink only when it is
+// full, which is what makes every piece but the last exactly piece bytes.
+std::unique_ptr<z_stream> StartStream(int level, size_t piece, std::vector<uint8_t>& out) {
+  // Sized before zlib allocates anything: if this throws, there is no stream left to end.
+  out.resize(piece ? piece : kStreamBuffer);
+  auto z = std::make_unique<z_stream>();
+  // windowBits 15 and memLevel 8 with the default strategy give a zlib-wrapped stream with zlib's
+  // usual settings.
+  if (deflateInit2(z.get(), level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
+  z->next_out = out.data();
+  z->avail_out = static_cast<uInt>(out.size());
+  return z;
+}
+
 }  // namespace
 
 CompressedBytes ZlibCompress(const uint8_t* data, size_t size, int level) {
@@ -61,6 +82,7 @@
   const size_t bound = libdeflate_zlib_compress_bound(compressor, size);
   uint8_t* out = Scratch(ScratchSlot::kCompressed, bound);
   const size_t written = libdeflate_zlib_compress(compressor, data, size, out, bound);
+  // ZlibRows::Finish changes to row by row on std::bad_alloc, so failures here must stay that type.
   if (written == 0) throw std::bad_alloc();  // the bound always fits; nothing else fails
   return {out, written};
 }
@@ -68,24 +90,25 @@
 ZlibRows::ZlibRows(size_t total_bytes, int level, size_t piece, Sink sink, size_t one_go_limit)
     : total_(total_bytes), level_(level), piece_(piece), sink_(std::move(sink)),
       one_go_(total_bytes <= one_go_limit) {
+  bool no_room = false;
   // In one go the caller writes the rows straight into the scratch buffer, and no zlib stream
   // exists until Finish.
   if (one_go_) {
-    rows_ = Scratch(ScratchSlot::kRows, total_);
-    return;
+    try {
+      rows_ = Scratch(ScratchSlot::kRows, total_);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The rows cannot be held together, so they are compressed as they come.
+      one_go_ = false;
+      no_room = true;
+    }
   }
-  z_ = std::make_unique<z_stream>();
-  // windowBits 15 and memLevel 8 with the default strategy give a zlib-wrapped stream with zlib's
-  // usual settings.
-  if (deflateInit2(z_.get(), level_, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    z_.reset();
+  z_ = StartStream(level_, piece_, out_);
+  if (!z_) {
+    // After a refused scratch buffer the cause is still reported as running out of memory.
+    if (no_room) throw std::bad_alloc();
     throw Error(ErrorKind::kInternal, "zlib cannot start");
   }
-  // The output buffer is one piece long, or 64 KiB with a piece of 0. Feed hands it to the sink
-  // only when it is full, which is what makes every piece but the last exactly piece_ bytes.
-  out_.resize(piece_ ? piece_ : size_t{1} << 16);
-  z_->next_out = out_.data();
-  z_->avail_out = static_cast<uInt>(out_.size());
 }
 
 ZlibRows::~ZlibRows() {
@@ -102,7 +125,8 @@
     return row;
   }
   // Row by row, the row handed out by the previous call is compressed only now, so it must be
-  // complete before the next row is asked for. row_ is then reused for the new row.
+  // complete before the next row is asked for. row_ is then reused for the new row. Finish also
+  // comes through here when it replays gathered rows.
   Feed(Z_NO_FLUSH);
   row_.resize(bytes);
   pending_ = bytes;
@@ -130,15 +154,32 @@
 
 void ZlibRows::Finish() {
   if (one_go_) {
-    // The gathered bytes are compressed once and cut into pieces; with a piece of 0 the whole
-    // stream reaches the sink in a single call.
-    const CompressedBytes stream = ZlibCompress(rows_, used_, level_);
-    const size_t piece = piece_ ? piece_ : stream.size;
-    for (size_t at = 0; at < stream.size; at += piece) sink_(stream.data + at, std::min(piece, stream.size - at));
-    return;
+    CompressedBytes stream{nullptr, 0};
+    // Only the compression is tried: a std::bad_alloc from the sink must reach the caller, since
+    // part of the stream may be out by then.
+    try {
+      stream = ZlibCompress(rows_, used_, level_);
+    } catch (const std::bad_alloc&) {
+      one_go_ = false;
+    }
+    if (one_go_) {
+      // The gathered bytes are compressed once and cut into pieces; with a piece of 0 the whole
+      // stream reaches the sink in a single call.
+      const size_t piece = piece_ ? piece_ : stream.size;
+      for (size_t at = 0; at < stream.size; at += piece) sink_(stream.data + at, std::min(piece, stream.size - at));
+      return;
+    }
+    // No room for the whole compressed stream: the gathered bytes, still in the row scratch slot,
+    // go through a deflate stream instead, a small portion at a time.
+    z_ = StartStream(level_, piece_, out_);
+    if (!z_) throw std::bad_alloc();
+    for (size_t at = 0; at < used_; at += kStreamBuffer) {
+      const size_t part = std::min(kStreamBuffer, used_ - at);
+      std::copy_n(rows_ + at, part, NextRow(part));
+    }
   }
-  // Z_FINISH also compresses the last pending row and loops until zlib reports the stream's end;
-  // what is left in out_ is the last, shorter piece.
+  // Z_FINISH also compresses the last pending row or replayed portion and loops until zlib reports
+  // the stream's end; what is left in out_ is the last, shorter piece.
   Feed(Z_FINISH);
   const size_t rest = out_.size() - z_->avail_out;
   if (rest > 0) sink_(out_.data(), rest);
